When TRSICC::Apply is given a destination bitmap of another size, it reallocates it before finding out whether the conversion is possible. If no colour transform can be made, or the source rows are too short for SourceFormat, Apply should return false with the destination's size and pixels intact.

Apply calls Allocate on a DestinationBitmap whose size differs from the source, and only afterwards checks the source rows with RowHolds. Whether the profiles can be linked comes out later still, when Transform fails on row 0. By then the destination's old pixels are gone, although nothing has been converted. The caller gets false together with a resized image that has no useful content.

Both conditions can be known before the allocation. The source row check does not depend on the destination, so I move it ahead of the resize. For the transform I call InitTransform with the arguments that the row loop passes to Transform, so the rows should find that transform cached. I place the call inside the resize branch because that is where pixels are lost. A destination of the right size, or the source itself, still gets its transform from the first row. Converting into a temporary bitmap would also protect the destination, but it costs a second image and a copy.

Take a 100 x 80 source, a 40 x 30 destination and a DestinationProfile that holds no valid profile. At present the destination becomes 100 x 80, then row 0 fails and Apply returns false. With the new order InitTransform fails first, and the destination is still 40 x 30 with its pixels. The same happens when a 100-pixel grey source is passed as a three-byte layout: its rows are too short, so Apply returns false before touching the destination.

The destination row check has to stay after Allocate, because it needs the row length of the new image. If it fails after a resize, the transform made just before remains cached, which is harmless since Apply leaves one cached on success too. The comment in the loop says that the first row makes the transform, so it needs correcting. A test should pin down the destination's size and a few pixel values after each of the two refusals, and also that a valid conversion into a destination of another size still succeeds.

@@ -622,26 +622,35 @@
     const int32_t w = SourceBitmap->Width(), h = SourceBitmap->Height();
     if (w <= 0 || h <= 0)
         return false;
+    // Checked before the destination is touched: a source that cannot be read in SourceFormat must
+    // not cost the destination its pixels.
+    if (!RowHolds(SourceBitmap, SourceFormat))
+        return false;
     // A destination of another size is allocated anew in its own pixel format, or in the one
     // LayoutFormat picks if it has none. The source is left out, as allocating it would lose the
     // pixels to be converted.
     if (DestinationBitmap != SourceBitmap &&
         (DestinationBitmap->Width() != w || DestinationBitmap->Height() != h)) {
+        // Allocating discards what the destination holds, so the transform is made first: without
+        // one no row could be converted, and the destination is left as it was.
+        if (!InitTransform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags))
+            return false;
         TRSPixelFormat pf = DestinationBitmap->PixelFormat();
         if (pf == TRSPixelFormat::rsNull)
             pf = LayoutFormat(DestinationFormat);
         if (!DestinationBitmap->Allocate(w, h, pf))
             return false;
     }
-    if (!RowHolds(SourceBitmap, SourceFormat) || !RowHolds(DestinationBitmap, DestinationFormat))
+    if (!RowHolds(DestinationBitmap, DestinationFormat))
         return false;
     for (int32_t row = 0; row < h; ++row) {
         const void* in = SourceBitmap->GetScanLine(row);
         void* out = DestinationBitmap->GetScanLine(row);
         if (!in || !out)
             return false;
-        // The first row makes the transform and later rows find it cached; it stays cached after
-        // Apply. A failure here leaves the rows already written as they are.
+        // The first row makes the transform, unless the resize above has made it, and later rows
+        // find it cached; it stays cached after Apply. A failure here leaves the rows already
+        // written as they are.
         if (!Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, in, out, w))
             return false;
     }
